The bad-input tests for the exporters and for dualtrim skip several kinds of broken mesh: flat or duplicated tetrahedra, an oversized side number, and negative header counts. Cover these, plus a nan kappa and an endless dual mesh for the exporters, and nan coordinates for dualtrim.

The shared exporter table checks mesh faults through two files that end with status 5: e_grid_side_neg.ini for a negative side number and e_grid_tangled.ini for a tangled mesh. The dualtrim table does the same with side_neg.grid and tangled.grid, both ending with 3. Each pair covers one way a side number can be wrong and one way a shape can be wrong. A side number above the limit, a tetrahedron of volume 0 and a tetrahedron listed twice have no case beside them, so a program that lost one of those checks could still pass here.

The fix is more rows in the two existing tables, not a new test. The with helper already adds whatever output argument an exporter needs, so one row serves each program that uses the table. The broken files and configurations should already exist for the flowrun cases, so no new fixture is probably needed; I still have to check that each name is written during setup. The texts come from checks the programs probably share, and Mesh_Read is documented to name a coordinate, state or kappa that is not finite, so I expect the same wording with each program's own status.

Take flat.grid, whose first tetrahedron has the points 1 1 2 3. At present neither table runs it. With the new rows, dualtrim must end with 3 and an exporter with 5, and both must print that tetrahedron 1 is flat with volume 0. Likewise, neg.dmsh must give "The file declares -3 elements" with status 3 from dualtrim and 4 from an exporter, so the negative count itself has to be named.

The expected texts should name the fault and not only the program's closing line, because several faults share a status. For the same reason the duplicated tetrahedron is matched by its numbers 1 and 2, which a general complaint about a tangled mesh would not satisfy. The exporters' e_dmsh_zero.ini row relies on /dev/zero; dualtrim needs no such row, as it already has one that names the device directly. The present rows keep their order and their expectations.

@@ -497,6 +497,16 @@
       {with("e_dmsh_dir.ini"), 4, "The number of points is missing\n"},
       {with("e_grid_side_neg.ini"), 5, "Error: The mesh's side numbers do not fit the side table\n"},
       {with("e_grid_tangled.ini"), 5, "the mesh is tangled"},
+      // The other faults of sides and shapes: a side number above the limit, a tetrahedron
+      // without volume and one that is listed twice.
+      {with("e_grid_side_huge.ini"), 5, "has side 2000000000: expected a side number"},
+      {with("e_grid_flat.ini"), 5, "tetrahedron 1 (points 1 1 2 3) is flat: volume 0"},
+      {with("e_grid_twice.ini"), 5, "tetrahedra 1 and 2 lie on the same side of their common face"},
+      // Contents that the readers refuse: negative counts, an endless dual mesh, a nan kappa.
+      {with("e_grid_neg.ini"), 4, "negative count in the .grid header"},
+      {with("e_dmsh_neg.ini"), 4, "The file declares -3 elements"},
+      {with("e_dmsh_zero.ini"), 4, "The file declares 0 points"},
+      {with("e_sol_kappa.ini"), 4, "the .sol file's kappa is nan: expected a finite number\n"},
       {with("e_grid_nan.ini"), 4, "point 2 has the coordinates 0 nan 0: expected finite numbers\n"},
       {with("e_sol_inf.ini"), 4, "the state of tetrahedron 2 is 1 0 -inf 0 1 in the .sol file"},
       {with("e_dmsh_nan.ini"), 4, "Point record 1 has the coordinates 0 0 nan"},
@@ -544,6 +554,16 @@
       {{"dualtrim", "c.grid", "/dev/zero", "t.dmsh"}, 3, "The file declares 0 points"},
       {{"dualtrim", "side_neg.grid", "c.dmsh", "t.dmsh"}, 3, "has side -3"},
       {{"dualtrim", "tangled.grid", "c.dmsh", "t.dmsh"}, 3, "the mesh is tangled"},
+      {{"dualtrim", "side_huge.grid", "c.dmsh", "t.dmsh"}, 3, "has side 2000000000"},
+      {{"dualtrim", "flat.grid", "c.dmsh", "t.dmsh"}, 3,
+       "tetrahedron 1 (points 1 1 2 3) is flat: volume 0"},
+      {{"dualtrim", "twice.grid", "c.dmsh", "t.dmsh"}, 3,
+       "tetrahedra 1 and 2 lie on the same side of their common face"},
+      // Negative counts and coordinates that are not finite, in either input.
+      {{"dualtrim", "neg.grid", "c.dmsh", "t.dmsh"}, 3, "negative count in the .grid header"},
+      {{"dualtrim", "nan.grid", "c.dmsh", "t.dmsh"}, 3, "point 2 has the coordinates 0 nan 0"},
+      {{"dualtrim", "c.grid", "neg.dmsh", "t.dmsh"}, 3, "The file declares -3 elements"},
+      {{"dualtrim", "c.grid", "nan.dmsh", "t.dmsh"}, 3, "Point record 1 has the coordinates 0 0 nan"},
       {{"dualtrim", "c.grid", "foreign.dmsh", "t.dmsh"}, 3,
        "Error: Can't use the dual mesh of another grid from file 'foreign.dmsh'\n"},
       {{"dualtrim", "c.grid", "c.dmsh", "adir"}, 2, "Error: Can't open file 'adir'\n"},
